The end-to-end fault tests leave hang-ups thinly covered. A device lost halfway through its reply is tried only with the device kept away afterwards. Nothing checks a second failure after the port was reopened, a device lost while the port settings' OK waits for its answer, or reopening a port whose device went while it lay idle.

Please cover these cases against the simulator. Where a dead port makes the link give up, also check that the failure counts as reported and a reason is available, since technicians act on that message. No existing check may be lost.

The data rows of faultInATransaction end with a device that goes after the first bytes of the frame: the simulator logs the cut "^C" and receives no whole frame. The mirror case, a device that goes while its reply is on the way, is armed only in the test that also sends "stay-away on". An ordinary short drop in the middle of a reply, where the device is back at once, therefore has no case of its own.

That case differs from the cut frame in what the simulator has seen. The calibrator has received the whole command, and the PC holds part of an answer that must not be kept. A leftover fragment in lastReply would be the sort of fault that a technician reads as a measurement.

I add it as one more row, because the table already has the columns it needs. With "hangup-mid reply" the command "C02" gives the wire "^C02%", the hang-up entry "-", linkAfter false and an empty reply. The "-" follows from the simulator's log format, where a hang-up carries either the part of a frame it cut or a dash when it cut none.

The present code compares sim.Frames() straight after SendCommand returns. On a hang-up the port may notice the failure before the simulator has finished its log entry, so the comparison could probably race. I send "ping" first, since Control waits for the simulator's "ok". That is no new fault, and a ping is not a frame, so the expected wire of the other rows is unaffected.

The checks for a link given up on a dead port stand twice, in the "M04" case and in the idle case: linkOpen false, lastReply empty and the port closed. The new cases need the same three, so I gather them in VerifyLinkGivenUp and call it from both old places. All three checks remain, and neither place loses its comparison of messages.Texts().

In the same helper I check noLinkReported and a non-empty noticeDetail. CalibratorProtocol documents the first as the flag that the notice was told in this episode, and the second as the reason for the latest notice. I do not compare the wording of the reason: it depends on the system's own error text, which would make an end-to-end test brittle.

The next gap is a second failure. The protocol tells the lost link once per failure episode, and a port that opens anew starts a new episode. If that flag survived a reopen, the first failure would still be told correctly and the second would be silent. A test with a single failure cannot show this.

So hangUpAfterReopen runs the same failure twice. In the first round "M04" brings one message, a further "M04" is dropped and the count stays at 1, and the reopen clears noLinkReported. In the second round the count must reach 2. After the live reading of StartSim the frames are "^M04%", "^P%", "^M04%", "^P%", which also proves that the dropped commands never reached the wire.

The port settings' OK needs a separate case, because opening the port and getting an answer are two different results there. ApplyPortChoice is documented to return false only when the port could not be opened. If the device goes while it answers "X", the open has succeeded, so the call should return true while LinkAlive() is false and the message is that of the lost link.

I build that test on a CalibratorLink, as the program does, with the protocol's own port closed first so that the two do not compete for the device. I check that the box carries a detail, because the link passes on the reason its worker found. A second OK then has to find the calibrator: the simulator receives "^X%" twice in all, and the text list still holds one entry. I considered driving the "X" through PortProtocol instead, but that would bypass the worker thread and the link state that the dialog relies on.

The idle case today sends a command on the dead port and then reopens it. Two other orders are just as natural. If the technician closes and opens the port before sending anything, the loss is healed without a word. If the port is opened again without a close, OpenCalibratorPort leaves an open port as it is, so the dead one is still held and the next command must find the fault.

These two orders share their setup and their ending, so reopenAfterIdleHangUp takes them as two rows with a closeFirst column. With closeFirst true the hang-up is followed by VerifyReopenWorks and the message list is empty. With closeFirst false the open returns true, linkOpen stays true with no message, "P" makes the link give up, and the list holds noLink once. A wait of 200 ms lets the event loop deliver the port's own news of the loss, but the expected results do not depend on whether it has arrived.

I stay with controls whose meaning is already established: "hangup", "hangup-mid reply" and "ping". More split or delay patterns would be guesses about the simulator's options, and recovery after NAKs or silence belongs to the tests on virtual time, as the opening comment says. That comment also sums up hang-ups in one word, so I spell out where they now fall.

The cost is running time, since each new case writes its frames at real speed and reopens the port. That seems acceptable for behaviour that depends on a real descriptor dying, and the two-round loop is as short as it can be while still showing a second episode. Production code stays as it is: these tests pin down what the link, the protocol and the port settings already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Faults on the line at real speed: the real link and port against r718-sim, one transaction
 // under each fault, then the port closed and opened again as a technician would. Only what
-// needs a real line is here, once each: replies split by the line, hang-ups, the late replies
-// and the vanished device of the simulator. How the protocol recovers from NAKs, silence,
+// needs a real line is here, once each: replies split by the line, the late replies and the
+// vanished device of the simulator, and hang-ups in a frame, in a reply, again after the port
+// was reopened, under the port settings' OK and on an idle port. How the protocol recovers
+// from NAKs, silence,
 // garbage, late replies and port errors is tested on virtual time (tst_calibratorprotocol).
 
 #include "DataRows.h"
@@ -66,6 +68,17 @@
                 link->protocol.lastReply.startsWith("^-"));
         for (const QString& c : controls)
             QVERIFY2(sim.Control(c), qPrintable(sim.LastError()));
+    }
+
+    // The link given up on a dead port: no reply kept, the port closed so that the next open
+    // really opens the device, the failure told and the reason for it at hand.
+    void VerifyLinkGivenUp()
+    {
+        QVERIFY(!link->protocol.linkOpen);
+        QCOMPARE(link->protocol.lastReply, QString());
+        QVERIFY(!link->port.IsOpen());
+        QVERIFY(link->protocol.noLinkReported);
+        QVERIFY(!link->protocol.noticeDetail.isEmpty());
     }
 
     // The port closed and opened again: the calibrator answers a live "P".
@@ -107,6 +120,9 @@
                 QString(), true, "^C02%");
         DataRow("device gone after the first bytes of the frame", QStringList{"hangup-mid frame"},
                 QString(), "^C", false, QString());
+        // The frame arrived whole, so the hang-up cut none; the part of the reply is not kept.
+        DataRow("device gone after the first bytes of the reply", QStringList{"hangup-mid reply"},
+                "^C02%", "-", false, QString());
     }
     void faultInATransaction()
     {
@@ -120,6 +136,8 @@
         const qsizetype before = sim.Frames().size();
 
         link->protocol.SendCommand(QStringLiteral("C02"));
+        // Answered once the simulator is done with the fault, its log entry included.
+        QVERIFY2(sim.Control(QStringLiteral("ping")), qPrintable(sim.LastError()));
         QCOMPARE(sim.Frames().mid(before), Frames(wire));
         QCOMPARE(HangUps(sim.Log()), cut.isEmpty() ? QStringList() : QStringList{cut});
         QCOMPARE(link->protocol.linkOpen, linkAfter);
@@ -170,9 +188,7 @@
         RecordingMessageService& messages = link->messages;
         StartSim({QStringLiteral("stay-away on"), QStringLiteral("hangup-mid reply")});
         link->protocol.SendCommand(QStringLiteral("M04"));
-        QVERIFY(!link->protocol.linkOpen);
-        QCOMPARE(link->protocol.lastReply, QString());
-        QVERIFY(!link->port.IsOpen());
+        VerifyLinkGivenUp();
         QCOMPARE(messages.Texts(), QStringList{noLink});
 
         link->protocol.CloseCalibratorPort();
@@ -195,6 +211,83 @@
         QCOMPARE(messages.Texts(), QStringList({noLink, noPort}));
     }
 
+    // The device fails again after the port was opened anew: a new failure episode, so the
+    // technician is told again, and again only once.
+    void hangUpAfterReopen()
+    {
+        RecordingMessageService& messages = link->messages;
+        StartSim({});
+        for (qsizetype failure = 1; failure <= 2; ++failure) {
+            QVERIFY2(sim.Control(QStringLiteral("hangup-mid reply")),
+                     qPrintable(sim.LastError()));
+            link->protocol.SendCommand(QStringLiteral("M04"));
+            VerifyLinkGivenUp();
+            QCOMPARE(messages.messages.size(), failure);
+            // Dropped: no second message in the same episode.
+            link->protocol.SendCommand(QStringLiteral("M04"));
+            QCOMPARE(messages.messages.size(), failure);
+
+            QVERIFY2(sim.Control(QStringLiteral("ping")), qPrintable(sim.LastError()));
+            VerifyReopenWorks();
+            QVERIFY(!link->protocol.noLinkReported);
+        }
+        QCOMPARE(sim.Frames().mid(1), QStringList({"^M04%", "^P%", "^M04%", "^P%"}));
+        QCOMPARE(messages.Texts(), QStringList({noLink, noLink}));
+    }
+
+    // The device goes while it answers the "X" of the port settings' OK: the port did open, so
+    // the OK does not fail, but the link is given up and the technician told why. The next OK
+    // finds the calibrator again.
+    void deviceGoneUnderPortSettings()
+    {
+        RecordingMessageService& messages = link->messages;
+        StartSim({QStringLiteral("hangup-mid reply")});
+        link->protocol.CloseCalibratorPort();
+
+        CalibratorLink program(messages);
+        QVERIFY(PortSettings::ApplyPortChoice(program, 0));
+        QVERIFY(!program.LinkAlive());
+        QVERIFY(!program.PortOpen());
+        QVERIFY(messages.OnlyError(noLink));
+        QVERIFY(!messages.messages.first().detail.isEmpty());
+
+        QVERIFY2(sim.Control(QStringLiteral("ping")), qPrintable(sim.LastError()));
+        QVERIFY(PortSettings::ApplyPortChoice(program, 0));
+        QVERIFY(program.LinkAlive());
+        QVERIFY(!program.PortOpen());
+        QCOMPARE(sim.Frames().mid(1), QStringList({"^X%", "^X%"}));
+        VerifyReopenWorks();
+        QCOMPARE(messages.Texts(), QStringList{noLink});
+    }
+
+    // The device goes and comes back while the port lies idle, and the port is opened again
+    // before any command. Closed first, it works and nobody is told anything; not closed, the
+    // dead port is kept as it is and the next command finds the fault.
+    void reopenAfterIdleHangUp_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        DataRow("closed and opened", true);
+        DataRow("opened without closing", false);
+    }
+    void reopenAfterIdleHangUp()
+    {
+        QFETCH(bool, closeFirst);
+        RecordingMessageService& messages = link->messages;
+        StartSim({QStringLiteral("hangup")});
+        QTest::qWait(200); // the event loop may bring the port the news
+        QCOMPARE(HangUps(sim.Log()), QStringList{QStringLiteral("-")});
+
+        if (!closeFirst) {
+            QVERIFY(link->protocol.OpenCalibratorPort(1, PortDevicePath(1)));
+            QVERIFY(link->protocol.linkOpen);
+            QVERIFY(messages.messages.isEmpty());
+            link->protocol.SendCommand(QStringLiteral("P"));
+            VerifyLinkGivenUp();
+        }
+        VerifyReopenWorks();
+        QCOMPARE(messages.Texts(), closeFirst ? QStringList() : QStringList{noLink});
+    }
+
     // The device goes while the port lies idle: the program does not spin on the dead
     // descriptor, and the next command that reaches the port finds the fault.
     void deviceGoneWhileIdle()
@@ -214,9 +307,7 @@
         link->protocol.SendCommand(QStringLiteral("P"));
         QCOMPARE(sim.Frames().size(), frames);
         QCOMPARE(messages.Texts(), QStringList{noLink});
-        QVERIFY(!link->protocol.linkOpen);
-        QCOMPARE(link->protocol.lastReply, QString());
-        QVERIFY(!link->port.IsOpen());
+        VerifyLinkGivenUp();
         VerifyReopenWorks();
         QCOMPARE(messages.Texts(), QStringList{noLink});
     }
